A file path starting with "~/" is looked up in a folder literally named "~" under the root, so a sysop cannot name a file in the door's home folder that way. Such a path should mean the home folder of the user the door runs as, when that user has one. A real "~" folder under the root stays reachable as "./~/".

`Files::Resolve` knows two kinds of path. One that begins with a slash is returned as it is, and any other is joined to `root_`. A leading "~/" is normally expanded by a shell, but a name that reaches `Resolve` from a settings file has never been through one. The viewer passes `door.viewFileName` to `Exists` and `CreateEmpty`, and that name probably comes from what the sysop wrote in the door's settings. With the root "." and the path "~/NEWS.TXT", the present result is "./~/NEWS.TXT", which is hardly ever what the writer meant.

I put the expansion in `Resolve` rather than in whoever reads the settings, because this is where a path gets its meaning. The startup report also calls `Resolve` to print a path, so it will show the sysop the expanded location. For the home folder I use `getpwuid(geteuid())`, the same lookup that `UserName` relies on, and not `$HOME`. A door is started by another program, so its environment may still carry a different user's `HOME`, whereas the effective uid is the one that decides file permissions.

If the user has no database entry, or the entry's home folder is not an absolute path, `HomeFolder` returns an empty string and the path is joined to `root_` as today. The expansion applies to the exact prefix "~/", so "~" alone and "~guest/NEWS.TXT" still resolve under the root. A folder really named "~" in the root is no longer reached by "~/NEWS.TXT", but "./~/NEWS.TXT" does not start with the prefix and still finds it. The lookup runs for "~/" paths alone, so ordinary names cost no more than one extra prefix comparison.

With a home folder of "/home/door", "~/NEWS.TXT" becomes "/home/door/NEWS.TXT", while "NEWS.TXT" still gives "./NEWS.TXT" and "/tmp/NEWS.TXT" is still returned unchanged. A test should compare `Resolve("~/NEWS.TXT")` with the `pw_dir` of the effective user followed by "/NEWS.TXT". It should also pin that "~", "~guest/NEWS.TXT" and "./~/NEWS.TXT" keep their place under the root.

@@ -97,6 +97,14 @@
   [[maybe_unused]] const int undone = ::ftruncate(fd, end - static_cast<off_t>(written));
 }
 
+// The home folder of the user the door runs as, from the user database: $HOME may still be
+// another user's, left by the program that started the door. Empty when there is none.
+std::string HomeFolder() {
+  const passwd* user = getpwuid(geteuid());
+  if (user == nullptr || user->pw_dir[0] != '/') return std::string();
+  return user->pw_dir;
+}
+
 }  // namespace
 
 std::string UserName(uid_t uid) {
@@ -112,6 +120,13 @@
 
 std::string Files::Resolve(const std::string& path) const {
   if (!path.empty() && path.front() == '/') return path;
+  // No shell has expanded a name that comes from a settings file, so "~/" is expanded here.
+  // A folder really named "~" under the root is still reached as "./~/"; a user without a
+  // home folder gets the path under the root as well.
+  if (path.starts_with("~/")) {
+    const std::string home = HomeFolder();
+    if (!home.empty()) return home + path.substr(1);
+  }
   return root_ + "/" + path;
 }
 
